The daemon accepts an option's value only as the next argument. `--queue=12`, a form many command-line tools take, is refused, and as the last argument it is answered with "--queue=12 needs a value". A misspelt last option is likewise told that it needs a value, although the name is the mistake.

Please accept `--name=value` for the options that take a value, with an empty value allowed after the equals sign, and mention it in the usage text. `--help=...` should be refused. An unrecognised name should be reported as unknown in the same words whatever follows it. Command lines that work today must keep their meaning.

The parsing loop treats each argument as a complete name. It compares the whole string with the help flags, then checks whether another argument exists, and only then takes that next argument as the value. Nothing in this sequence looks inside an argument, so an equals sign is simply part of the name.

With the single argument `--queue=12`, the test `i + 1 >= arguments.size()` is true and the string starts with two dashes, so the error is "--queue=12 needs a value". That is the wrong thing to tell someone who has just supplied one. With `--queue=12 --group wheel`, the loop takes `--group` as the value of a name it does not know, reaches the final `else` and reports "unknown option --queue=12". The same mistake therefore gets two different answers, depending only on what comes after it.

The second weakness has the same cause. Whether a name is known is decided at the very end of the chain of comparisons, after a value has been demanded. A lone `--quue` is answered with "--quue needs a value", while `--quue 12` is answered with "unknown option --quue". The first answer invites the user to add a value to a name that can never work. The daemon's main file prints this error in front of the usage text, so it is the line that the user reads first.

I want both problems solved by one order of work: take the argument apart, decide whether the name is known, and only then find its value. `SplitArgument` does the first step and returns a name with an optional value. `TakesValue` does the second by looking the name up in `kValueOptions`. The third step uses the joined value when there is one and otherwise moves on to the next argument, as the loop does now.

The simplest alternative is to rewrite the argument list up front, turning each `--name=value` into two entries before the loop starts. I reject it because such a pass does not know which arguments are values. Today a value is taken as it stands, so `--socket --a=b` means a socket path of `--a=b`, and a blind pass would tear that path apart. Splitting inside the loop avoids this, because only an argument in the position of a name ever reaches `SplitArgument`.

Another choice is to replace the chain of comparisons with a table of names and setter functions, which would keep each name in one place. It would also rewrite the handling of every option, including the checks and messages of those that validate their value, for a feature that concerns only how the value is found. I prefer a plain list of names and accept that a new option has to be entered both there and in the chain. The comment on the list says so. The final `else` stays as a safeguard, so a name that is listed but has no branch is refused rather than silently ignored.

The place of the split matters. I split at the first equals sign, so `--socket=/tmp/a=b` gives the name `--socket` and the value `/tmp/a=b`. Splitting at the last one would produce the name `--socket=/tmp/a`, which no option has. I also split only text that begins with two dashes. `foo=bar` stays whole and is reported as "unknown argument foo=bar", which repeats exactly what the user typed.

An empty value has to differ from a missing one, which is why the value is a `std::optional<std::string>` and not a string that might be empty. `--ip6tables=` yields a present, empty string and goes on to its branch, just as an empty next argument does today. `--socket=` is accepted in the same way, since the separate form already accepts an empty path and I do not want the two forms to differ. For a numeric option, an empty value should still fail, because the comment in `NumberUpTo` says that an empty text sets `failure`.

Help needs a decision of its own, because it is the one long name without a value. Once the argument is split, `--help=yes` has the name `--help` and would quietly count as a request for help, with `yes` thrown away. Today it is an error, and it should remain one, so the help branch refuses a joined value with "--help takes no value". The short `-h` is never split, so `-h=yes` is just an unknown name.

Unknown names get one message from `UnknownName`: "unknown option" when the name starts with a dash, and "unknown argument" otherwise. This changes some wording. `foo bar` now says "unknown option foo" and will say "unknown argument foo", which is what a lone `foo` gets already. A lone `-x` moves the other way, from "unknown argument -x" to "unknown option -x". All of these calls fail before and after, so only the text differs, and for `--quue=12` the message names just `--quue`, the part that is wrong.

Under the new order, `--queue=12` splits into `--queue` and `12`, is found in the list, and passes `12` to the same branch that receives it from `--queue 12`. The index moves by one, so in `--queue=12 --group wheel` the next round starts at `--group`, as it should. A lone `--queue` still answers "--queue needs a value", because it is a known name with neither a joined value nor a following argument. Existing valid command lines keep their meaning, since no name accepted today contains an equals sign.

`value` can remain a reference. Both sides of the conditional expression are const `std::string` lvalues, one inside the split result and one inside `arguments`, so nothing is copied and both outlive the round of the loop. The comments also have to follow the behaviour. The one about `i` moving by two is true only of the separate form, and the opening comment should say where a value may stand. The usage text gains a short paragraph for both forms, including the empty value, since an option form that is not documented there is hard to discover.

The existing tests use the separate form and a set of bad lists that must fail, and those should hold unchanged. New cases should pin that `--queue=12` and `--queue 12` give the same queue number, that a socket path keeps a second equals sign, and that `--ip6tables=` gives an empty command. They should also mix both forms in one call to catch a wrong step of the index. On the failing side, `--help=yes` must return nothing, and the error text for `--quue` should be compared with and without a following argument.

@@ -1,15 +1,52 @@
 /*
  * Turns the daemon's argument list into DaemonOptions, starting from the struct's defaults and
- * overriding one field per option met. The numeric options go through NumberUpTo and the word
+ * overriding one field per option met. An option's value is either the next argument or the text
+ * after the first '=' of its own argument. The numeric options go through NumberUpTo and the word
  * options must match their allowed words exactly. At the first bad argument, parsing stops, the
  * reason goes into `error` and nothing is returned.
  */
 #include "driver/linux/daemon_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pylo {
 namespace {
+
+// The options that take a value. Each also has its own branch in ParseDaemonOptions, so a new
+// option has to be entered in both places.
+constexpr std::string_view kValueOptions[] = {
+    "--socket",    "--group",  "--queue",      "--iptables",
+    "--ip6tables", "--owners", "--queue-full", "--queue-spin",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// One argument taken apart: "--queue=12" is the name "--queue" with the value "12", while
+// "--queue" is a name without a value of its own.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--socket=/tmp/a=b" keeps the value "/tmp/a=b" whole, and
+// "--ip6tables=" has an empty value rather than none. Text that does not start with "--" is
+// a name as it stands.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The error for a name that is not known: "--quue" is an option, "foo" an argument.
+std::string UnknownName(const std::string& name) {
+  return (name.starts_with("-") ? "unknown option " : "unknown argument ") + name;
+}
 
 // The whole of `text` as a decimal number no greater than `most`.
 std::optional<unsigned> NumberUpTo(const std::string& text, unsigned most) {
@@ -29,24 +66,33 @@
 std::optional<DaemonOptions> ParseDaemonOptions(const std::vector<std::string>& arguments,
                                                 std::string& error) {
   DaemonOptions options;
-  // Every name except the help flags takes the next argument as its value, so `i` moves by two for
-  // those names.
+  // Every known name except the help flags takes a value. A value in the next argument makes `i`
+  // move by two; a value joined with '=' is part of the same argument, so `i` moves by one.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const auto [name, joined] = SplitArgument(arguments[i]);
     // Help is only recorded; parsing goes on, so a later bad argument still fails the whole call.
     if (name == "--help" || name == "-h") {
+      if (joined) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       options.help = true;
       continue;
     }
-    // A last argument with nothing after it: "--queue" gets "--queue needs a value", while "foo"
-    // gets "unknown argument foo".
-    if (i + 1 >= arguments.size()) {
-      error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+    // The name is checked before a value is looked for, so a misspelt last option is reported as
+    // unknown rather than as lacking a value.
+    if (!TakesValue(name)) {
+      error = UnknownName(name);
       return std::nullopt;
     }
-    // The value is taken as it stands, so "--socket --help" sets the socket path to "--help"
-    // rather than asking for help.
-    const std::string& value = arguments[++i];
+    // A known name with no joined value and nothing after it: "--queue needs a value".
+    if (!joined && i + 1 >= arguments.size()) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    // The value is taken as it stands, so "--socket --help" and "--socket=--help" both set the
+    // socket path to "--help" rather than asking for help.
+    const std::string& value = joined ? *joined : arguments[++i];
     if (name == "--socket") {
       options.socketPath = value;
     } else if (name == "--group") {
@@ -84,12 +130,12 @@
       }
       options.queueSpinMicroseconds = *microseconds;
     } else {
-      // Reached only with a value present, so "foo bar" is reported here as an unknown option foo.
-      error = "unknown option " + name;
+      // Reached only if a name in kValueOptions has no branch above; it is refused, not ignored.
+      error = UnknownName(name);
       return std::nullopt;
     }
   }
-  // A repeated option keeps its last value: "--queue 1 --queue 2" gives 2.
+  // A repeated option keeps its last value, in either form: "--queue 1 --queue=2" gives 2.
   return options;
 }
 
@@ -114,6 +160,9 @@
          "                     costs the sender more); 0 always sleeps (default 20)\n"
          "  --help             this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --queue=12 is the\n"
+         "same as --queue 12, and --ip6tables= gives an empty value.\n"
+         "\n"
          "SIGTERM or SIGINT stops it: its packet hook is removed and the machine's traffic\n"
          "flows unfiltered.\n";
 }
